When a question is asked on the terminal and the user ends the input with Ctrl-D, every later question in the same run is answered Cancel without waiting for the user. The next message also appears on the same line as the unanswered prompt. An end of input should decide only the question at which it is typed, and whatever is printed afterwards should start on a fresh line.

`askOkCancel` prints its prompt and reads the answer with `std::getline(std::cin, answer)`. If the user types Ctrl-D at the empty prompt, `getline` fails, and the function returns false, which is the intended Cancel. The failure also leaves `eofbit` and `failbit` set on `std::cin`, and nothing here clears them. At the next question `getline` sees a stream that is not good, gives up before reading a character, and the function returns false again. That is wrong for a terminal, where Ctrl-D ends one read and the device can still deliver more input.

The same state can arise after an accepted answer. If the user types `o` and then ends the input without pressing Enter, `getline` succeeds with "o" but sets `eofbit`. The present code returns true for that question and then cancels the following one unasked. For this reason I want to clear the state before each read and not only in the branch where `getline` fails. Clearing `std::cin` alone may not be enough: with the default synchronisation it probably reads through the C stream `stdin`, whose own end-of-file indicator can persist in some C libraries. So I call `std::clearerr(stdin)` as well as `std::cin.clear()`.

The second symptom has the same cause. Enter is what normally moves the cursor off the prompt line, and after Ctrl-D no Enter has been echoed. The next text on stderr therefore continues right after `[o/C] `. Once the read is done, `std::cin.eof()` says exactly whether the line ended without a newline, so a newline is written to stderr in that case only. Printing the prompt, reading the line and closing it belong together, so I put them in one helper, `readAnswer`, in the unnamed namespace, and `askOkCancel` keeps the decision about what counts as OK.

Take two questions in a row, answered with Ctrl-D and then with `o` and Enter. Today the first returns false, and the second also returns false without reading the `o`. With the new lines the first returns false and ends its line, and the second waits, reads "o" and returns true. If the first answer is `o` ended by Ctrl-D, it still returns true, and the second question now waits too. An empty line still means Cancel, and the branch that reports no terminal returns before any of this, so redirected input never has its end-of-file state cleared. If the terminal has really gone away, each read fails again and the answer remains Cancel.

A test needs a pseudo-terminal as standard input, because a pipe takes the no-terminal branch. It should pin down both sequences above and check that stderr has a newline after the prompt when the input was ended, but no extra one after an ordinary answer. The callers probably ask again after a failed load, so the second question is the case that matters most in practice.

@@ -39,6 +39,21 @@
     return static_cast<int>(value);
 }
 
+// Puts the prompt to the terminal and reads one line in answer. False when the input ends before
+// any character. A terminal can be read again after an end of input (Ctrl-D), so that end must
+// only count for the question it was typed at.
+bool readAnswer(const char* prompt, std::string* answer) {
+    std::fputs(prompt, stderr);
+    // An earlier question may have left its end of input behind, in std::cin and in the C stream
+    // below it; either would make this read fail without waiting for the user.
+    std::clearerr(stdin);
+    std::cin.clear();
+    const bool gotLine = static_cast<bool>(std::getline(std::cin, *answer));
+    // No newline was typed, so the cursor still stands on the line of the prompt.
+    if (std::cin.eof()) std::fputc('\n', stderr);
+    return gotLine;
+}
+
 }  // namespace
 
 void StderrLoaderUi::message(const std::string& text, const std::string& caption) {
@@ -51,10 +66,9 @@
         std::fprintf(stderr, "%s: (no terminal to ask: Cancel)\n", caption.c_str());
         return false;
     }
-    std::fprintf(stderr, "OK or Cancel? [o/C] ");
     std::string answer;
-    // End of input counts as Cancel, as does an empty line.
-    if (!std::getline(std::cin, answer)) return false;
+    // End of input before any character counts as Cancel, as does an empty line.
+    if (!readAnswer("OK or Cancel? [o/C] ", &answer)) return false;
     return !answer.empty() && (answer[0] == 'o' || answer[0] == 'O');
 }
 
